Which firmware files a slot download sends depends on the order of the driver's firmware table. If the table names the app before the FPGA, an app whose version matches the module is left out even though a new FPGA follows. The prepare step then refuses the list, because an FPGA may not go without its app, so the update cannot succeed unless it is forced.

The choice of files should come out the same for any row order, with the app accompanying an FPGA whenever the table names both. Tables that already name the FPGA first must get the same lists as today.

The list build walks the driver's firmware table once and decides about each file as it reaches the row. The decisions are not independent, though. An app that matches the module is still wanted when an FPGA is sent, and the app branch learns about the FPGA only through the file-level variable `fpga_flag`. That variable is cleared before the loop and set in the FPGA branch, so the app branch sees a useful value only if the FPGA row came earlier. The comment on the variable says as much.

The consequence shows up in the prepare step. It collects `fpga` and `app` and refuses the set with "Not allowed to download FPGA w/o APP file" when the first is true and the second is not. A table with the app row first can therefore make the build produce exactly the set that prepare rejects. Nothing in the package or the module is wrong in that case; only the order of two rows is.

Take a table that names nskapp.cof and then nskfpga.bin, with the force flag off. The package carries FPGA text "0A1B2C3D" and app text "2.1"; the module reports FPGA word 0x0A1B2C3C and app text "2.1". Today the app row comes first, the texts match, `fpga_flag` is still false and the row is skipped. The FPGA row then differs, sets the flag and is added. If these are the table's only files, the list holds the FPGA alone, and prepare returns 1.

With the choice made beforehand, the same input gives `c.fpga` true, because the table names an FPGA and the words differ, and `c.app` true, because `c.fpga` is true. Both files enter the list, app first, as the table has them. Swapping the two rows gives the same two files in the other order, which is also the pair that an FPGA-first table gets today.

The cure is to separate choosing from adding. `choose_files` looks at the whole table and both versions and answers three booleans, and the loop then only skips rows that were not chosen and opens the others. The dependency of the app on the FPGA becomes one expression in one function, and the file-level variable has no purpose any more. Keeping state of a single build in a global was awkward in any case, since its value outlived the build without meaning anything.

I considered simply scanning for the FPGA row first and leaving the branches as they are. That would fix the order, but the FPGA comparison would then be needed ahead of the loop while its branch inside the loop would still have to skip or add the row, so the same decision would sit in two places. Sorting the list so that the FPGA always comes first is another possibility. I reject it because it changes the order in which files are announced and sent, and I have no grounds for saying that the module prefers one order.

Presence of the FPGA row has to be part of the choice. Today a table without an FPGA row leaves `fpga_flag` false, so a matching app is skipped whatever FPGA text the version member holds. If the new code compared the FPGA text without asking whether the table names that file, such a slot would start to receive its app again on each download. The scan from `files + 1` for `has_fpga` prevents this, and it starts there for the same reason as the main loop does: row 0 is the version member.

The force flag keeps its present reach. It makes the FPGA go when the table names one, it makes the app go, and it has no effect on the boot file. The flag is atomic and may change while a build runs, so I still read it once into a local, now inside `choose_files`. Since the app and FPGA answers are computed together from that one value, they cannot disagree about it.

The comparisons themselves must not shift. The FPGA text has to be exactly `NSK_FPGA_TEXT_LEN` characters, parse as hex to its end and equal the module's word. For instance, "A1B2C3D" against 0x0A1B2C3D is equal in value but has only 7 characters, so it counts as different and the FPGA is sent, both now and afterwards. The app and boot checks are the same test written twice, a bounded length plus a bounded `strncmp`, only in opposite order, so `same_text` can serve both without changing any answer.

The choice of version text for a file name also exists twice. `nsk_get_file_version` has a chain of comparisons over the three names, and the build assigns `version` in each branch. Once the branches are gone the build needs that lookup on its own, so I put it in `version_of` and let both use it. A name outside the three still yields an empty text, and `nsk_get_file_version` still returns 0 for it.

Table files other than the FPGA, app and boot file need care, because today they fall through all branches and are added each time with an empty version. `is_chosen` therefore answers true for any name it does not know, and `version_of` gives it the empty text. Handling of an add that fails also stays: the list is released and `RM_DL_LIST_ERROR` is returned, so a partial set does not go out.

The refusal in the prepare step stays too, and I do not want to weaken it. A driver's table could still name an FPGA and no app, and `choose_files` cannot conjure up a row that is not there. After the change that is the case the check is for, so I say so in its comment. I leave the early exit where it is, because moving it into the build would turn an accepted start into a list error and change what the caller gets.

For tests, the existing ones build the list for several module FPGA values with the force flag on and off and check the result and the file count; those expectations should hold unchanged. What is worth adding is a driver table with the app row before the FPGA row. With a matching app and a differing FPGA the build should give both files, with both matching it should give neither, and with both matching but the flag set it should again give both.

Two more cases would pin the boundaries. A table without an FPGA row and with a matching app should not list the app, even though the package's FPGA text differs from the module's word. And a matching boot file should stay out of the list when an FPGA is sent or the flag is set, because the boot decision depends on neither. The cost of the extra pass is a handful of string comparisons per build, which is negligible beside opening and checksumming the files.

@@ -47,9 +47,6 @@
 
 // Atomic because the flag is set through nsk_dnload_force apart from the download that reads it.
 std::atomic<bool> nsk_force{false};
-// Set by the FPGA row and read by the app row of the same build, so it counts only when the
-// driver's table names the FPGA before the app.
-bool fpga_flag = false;  // the list being built sends an FPGA
 
 // ---- the file list (the loader's kind data) -------------------------------------------------
 
@@ -244,6 +241,32 @@
     return 0;
 }
 
+// The version member's text for a file; empty for a name other than these three.
+const char *version_of(const nsk_versions &v, const char *name)
+{
+    return strcmp(name, NSK_FPGA_FILE) == 0   ? v.fpga
+           : strcmp(name, NSK_APP_FILE) == 0  ? v.app
+           : strcmp(name, NSK_BOOT_FILE) == 0 ? v.boot
+                                              : "";
+}
+
+// The module's field may lack a terminator, so both calls are bounded by its size. The length test
+// is needed too: a longer version whose first bytes fill the field would pass strncmp alone.
+bool same_text(const uint8_t *field, size_t size, const char *version)
+{
+    const char *text = reinterpret_cast<const char *>(field);
+    return strnlen(text, size) == strlen(version) && strncmp(version, text, size) == 0;
+}
+
+// The text has to be full length and hex to its end as well as equal in value. A short or malformed
+// text counts as different, so the FPGA is sent.
+bool same_fpga(uint32_t word, const char *version)
+{
+    char *end = nullptr;
+    unsigned long value = strtoul(version, &end, 16);
+    return strlen(version) == NSK_FPGA_TEXT_LEN && end == version + NSK_FPGA_TEXT_LEN && value == word;
+}
+
 // Size and CRC-32 of a member from its start, rewound after: 0, or -1.
 int member_crc(rev_file *f, uint32_t *size, uint32_t *crc)
 {
@@ -291,6 +314,38 @@
     node.file = f;
     l->nodes[l->count++] = node;
     return 0;
+}
+
+// Which of the three compared files one build sends.
+struct nsk_choice {
+    bool fpga, app, boot;
+};
+
+// Asks the table only whether it names an FPGA, so the order of its rows does not matter.
+nsk_choice choose_files(element *slot, const firmware_file *files, const nsk_versions &v)
+{
+    const uint8_t *gen = slot->pmem->bank + RM_IMG_GEN_STATUS;
+    // Read once, so a change of the flag during the build cannot treat one file as forced and
+    // another not.
+    bool forced = nsk_dnload_forced();
+    bool has_fpga = false;
+    for (const firmware_file *f = files + 1; f->name; f++)
+        has_fpga = has_fpga || strcmp(f->name, NSK_FPGA_FILE) == 0;
+    nsk_choice c;
+    c.fpga = has_fpga && (forced || !same_fpga(get_be32(gen + RM_GEN_FPGA_WORD), v.fpga));
+    // An app that matches is still sent with an FPGA or when forced; neither matters to the boot.
+    c.app = c.fpga || forced || !same_text(gen + RM_GEN_APP_TEXT, RM_GEN_APP_TEXT_SIZE, v.app);
+    c.boot = !same_text(rm_of(slot) + RM_BOOT_TEXT, RM_BOOT_TEXT_SIZE, v.boot);
+    return c;
+}
+
+// Table files other than the three compared ones are sent each time.
+bool is_chosen(const nsk_choice &c, const char *name)
+{
+    return strcmp(name, NSK_FPGA_FILE) == 0   ? c.fpga
+           : strcmp(name, NSK_APP_FILE) == 0  ? c.app
+           : strcmp(name, NSK_BOOT_FILE) == 0 ? c.boot
+                                              : true;
 }
 
 // Exactly `bytes` of a member from offset, for a segment's CRC, rewound to
@@ -675,11 +730,7 @@
     nsk_versions v;
     if (read_versions(slot, NSK_VERSION_FULL, &v) != 0)
         return RM_DL_LIST_ERROR;
-    const char *from = strcmp(file, NSK_FPGA_FILE) == 0  ? v.fpga
-                       : strcmp(file, NSK_APP_FILE) == 0 ? v.app
-                       : strcmp(file, NSK_BOOT_FILE) == 0 ? v.boot
-                                                           : "";
-    snprintf(text, NSK_VERSION_SIZE, "%s", from);
+    snprintf(text, NSK_VERSION_SIZE, "%s", version_of(v, file));
     return 0;
 }
 
@@ -700,48 +751,14 @@
     snprintf(l->fpga, sizeof l->fpga, "%.*s", NSK_FPGA_TEXT_LEN, v.fpga);
     char path[RM_DL_PATH_SIZE];
     package_path(slot, path);
-    const uint8_t *gen = slot->pmem->bank + RM_IMG_GEN_STATUS;
-    const uint8_t *rm = rm_of(slot);
-    // Read once, so a change of the flag during the build cannot treat one file as forced and
-    // another not.
-    bool forced = nsk_dnload_forced();
-    fpga_flag = false;
+    // Settled for the whole table before the first file is opened: the order of the rows decides
+    // the order of sending, not what is sent.
+    const nsk_choice choice = choose_files(slot, files, v);
     for (const firmware_file *f = files + 1; f->name; f++) {
-        const char *version = "";
-        if (strcmp(f->name, NSK_FPGA_FILE) == 0) {
-            version = v.fpga;
-            char *end = nullptr;
-            unsigned long word = strtoul(v.fpga, &end, 16);
-            // The text has to be full length and hex to its end as well as equal in value. A short
-            // or malformed text counts as different, so the FPGA is sent.
-            bool same = strlen(v.fpga) == NSK_FPGA_TEXT_LEN && end == v.fpga + NSK_FPGA_TEXT_LEN &&
-                        word == get_be32(gen + RM_GEN_FPGA_WORD);
-            fpga_flag = !same || forced;
-            if (!fpga_flag)
-                continue;
-        } else if (strcmp(f->name, NSK_APP_FILE) == 0) {
-            version = v.app;
-            // The status field may lack a terminator, so both calls are bounded by its size. The
-            // length test is needed too: a longer version whose first bytes fill the field would
-            // pass strncmp alone. An app that matches is still sent with an FPGA or when forced.
-            if (strncmp(v.app, reinterpret_cast<const char *>(gen + RM_GEN_APP_TEXT), RM_GEN_APP_TEXT_SIZE) == 0 &&
-                strnlen(reinterpret_cast<const char *>(gen + RM_GEN_APP_TEXT), RM_GEN_APP_TEXT_SIZE) ==
-                    strlen(v.app) &&
-                !fpga_flag && !forced)
-                continue;
-        } else if (strcmp(f->name, NSK_BOOT_FILE) == 0) {
-            version = v.boot;
-            const char *boot = reinterpret_cast<const char *>(rm + RM_BOOT_TEXT);
-            // Compared like the app text, by length and content, but neither the force flag nor a
-            // sent FPGA matters here.
-            if (strnlen(boot, RM_BOOT_TEXT_SIZE) == strlen(v.boot) &&
-                strncmp(v.boot, boot, RM_BOOT_TEXT_SIZE) == 0)
-                continue;
-        }
-        // Table files other than the three compared above arrive here each time, with an empty
-        // version. One file that cannot be added drops the whole list, so a partial set is never
-        // sent.
-        if (add_node(slot, l, path, f->name, version) != 0) {
+        if (!is_chosen(choice, f->name))
+            continue;
+        // One file that cannot be added drops the whole list, so a partial set is never sent.
+        if (add_node(slot, l, path, f->name, version_of(v, f->name)) != 0) {
             release_list(slot);
             return RM_DL_LIST_ERROR;
         }
@@ -802,7 +819,8 @@
     if (LoaderReq *req = req_of(slot))
         req->total = req->remaining = total;
     ctx_set_u32(slot, RM_DL_TOTAL, total);
-    // Checked before the command is sent, so the module does not hear of a refused set.
+    // Checked before the command is sent, so the module does not hear of a refused set. The list
+    // build sends the app along with an FPGA, so this is for a driver's table that names no app.
     if (fpga && !app) {
         sbmlog(LOG_ERR, nullptr, "Not allowed to download FPGA w/o APP file\n");
         return 1;
